The trends picture made for a report does not say which day it covers, so a saved or printed report cannot be matched to its date later. Show the covered stretch of time, date included, above the charts of the picture, also when it runs past midnight.

TrendCharts::picture resizes its charts, calls charts.show(history, fromMs, toMs), and paints onto a white QImage. Nothing around that call puts fromMs or toMs on the picture as text. The time axes probably label only the time of day, which is enough in a live window but not in a picture. The main window stores this picture in data.trends for the stretch that starts at now - REPORT_TRENDS_MS, so the image is meant to be looked at after the moment it describes.

I give the top chart a title with the stretch. Putting a date into every axis label would need much more width per label, and it would also change the live trend window. Drawing the text with the QPainter would mean reserving space for it by hand. A chart title is laid out by the chart itself. I set it before show(), because show() probably also aligns the plot areas, and the top chart's area then already leaves room for the title. Only the chart at index 0 needs it, since the charts stand one above the other and share one stretch.

The date is written year first, so it reads the same in any interface language. For a stretch from 14:00:00 to 14:10:00 local time on 5 March 2024, the picture has no title today; it will carry "2024-03-05 14:00:00 – 14:10:00". For one from 23:55:00 that day to 00:05:00 the next, the title will be "2024-03-05 23:55:00 – 2024-03-06 00:05:00", because the end repeats the date when the two dates differ. An end exactly at midnight also counts as the next day, which is correct for 00:00:00.

The image keeps the requested size, and the top chart gives up a little plot height to the title. Charts in the trend window get no title, because it is set only on the local TrendCharts object. A test can check that the top strip of the picture contains dark text pixels even for an empty history, and that the picture still has the requested size. The exact wording is harder to check through a QImage, so the same-day and past-midnight forms are best compared by eye.

@@ -36,6 +36,19 @@
     QColor(0xd4, 0xa0, 0x00), QColor(0x00, 0x90, 0x30), QColor(0xd0, 0x20, 0x20),
     QColor(0x60, 0x60, 0x60), QColor(0x20, 0x50, 0xd0), QColor(0x90, 0x30, 0xb0),
     QColor(0x00, 0xa0, 0xa0)};
+
+// A stretch of time with its date, "2024-03-05 14:00:00 – 14:10:00"; the end has a date of its
+// own when it falls on another day.
+QString stretchText(std::int64_t fromMs, std::int64_t toMs)
+{
+    const QString timeOnly = QStringLiteral("hh:mm:ss");
+    const QString withDate = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(toMs);
+    const bool sameDay = from.date() == to.date();
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(from.toString(withDate), to.toString(sameDay ? timeOnly : withDate));
+}
 
 } // namespace
 
@@ -203,6 +216,9 @@
         // plot areas are aligned before that, at the charts' final size.
         charts.chart(c)->resize(size.width(), height);
     }
+    // The time axes leave the date out, and a picture is looked at on other days too. Set before
+    // show(), so that the top chart's plot area is laid out below the title.
+    charts.chart(0)->setTitle(stretchText(fromMs, toMs));
     charts.show(history, fromMs, toMs);
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
